The overflow checks in the tests for pm_scan_int and pm_allocarray can pass even if the library's arithmetic silently wraps. The out-of-range inputs still look out of range after wrapping, the zero check adds up three unsigned fields, and the one large array that is tried keeps cols times rows within int. A wrapped size or number is the fault these tests exist to catch, so they should fail when it happens, in 32-bit and in 64-bit arithmetic. Large arrays should have every row's position verified. The existing cases stay, and the library's behaviour does not change.

These tests are meant to catch arithmetic that overflows, but several of their inputs were chosen by magnitude only. An input past the limit is a good test only if its wrapped value would be accepted. Otherwise a library that wraps and a library that checks give the same answer, and the test passes for the wrong reason. I go through the checks with that question in mind.

The clearest case is pm_allocarray(2147483647, 2147483647, 12). The true product is about 5.5e19 bytes, as the comment says. Cut to 64 bits it becomes 18446744022169944076, which is 2^64 minus about 5.2e10. No allocator grants that, so a version with no overflow check at all would ask for it, be refused and probably end with the same "out of memory" line and status 1.

What I need there is a product past 64 bits whose low 64 bits are small. The sizes 2^30, 16 and 2^30 multiply to exactly 2^64, so the wrapped size is 0. With the existing input, an unchecked multiplication still leads to the expected exit. With this one it would most likely get a tiny block and return normally, and EXPECT_EXIT then fails because the child did not die.

A wrapped size of 0 has one weakness: an allocator or a guard may treat zero specially and hide the fault again. So I want a second size that wraps to something small but not zero. The sizes 356054032, 193 and 268439552 multiply to 2^64 + 65536, which wraps to 65536 bytes, an ordinary request. I keep rows low in both cases, because a huge row count would make the row pointer table itself too big, and the refusal could then come from that table instead of from the size check.

The header also declares pm_check_array_size, which promises the same error for a byte count past what the machine can address. It is the same arithmetic seen from another entry point, so I run both functions on both sizes. By the contract in the header both calls must end with "out of memory" and status 1, so the new checks should hold for the library as it stands.

The integer scan has a similar blind spot. The longest input in the table is 99999999999999999999. Its low 64 bits are 7766279631452241919, which is still far outside int, so a scan that accumulates digits in 64 bits, wraps, and compares with the int range at the end refuses it correctly by luck. The input 18446744073709551621 is 2^64 + 5. The same faulty scan would see 5, report success and return 1 where the table wants 0. I add the negative counterpart too, since the sign is often handled on a separate path. The header says pm_scan_int refuses a value that does not fit 32 bits, so refusing both is the documented result.

In the small array test the wrap is in the test's own arithmetic. It adds a[r][c].r, a[r][c].g and a[r][c].b and expects 0u. All three are uint32_t, so the sum is taken modulo 2^32. A pixel holding 0xFFFFFFFF, 1 and 0 is plainly not zeroed, yet its sum is 0 and the check passes. Comparing each field with 0u reports the first two fields of that pixel and accepts exactly the pixels that are really zero. Widening the sum to 64 bits would also work, but separate comparisons say which field is wrong. The position goes into a SCOPED_TRACE, because otherwise a failure inside the two loops does not say which pixel it concerns.

The large-array test has a subtler gap. Its size is 40000 x 40000 x 12, which is 19.2e9 bytes and past 32 bits. However, 40000 x 40000 is 1.6e9, which still fits int, and 40000 x 12 is only 480000. Code that multiplies cols by rows in int and widens only before multiplying by the element size therefore gets this case right. It would go wrong only for an array with more elements than int can count.

Two further sizes close that. With 65536 x 65536 elements of one byte, cols times rows is 2^32, which is 0 in 32 bits. With 2^30 columns, 2 rows and 4-byte elements, one row is 2^32 bytes, so a row stride computed in 32 bits is 0 and row 1 would land on row 0. They take about 4.3e9 and 8.6e9 bytes of address space, less than the case that is already there, and only the first and last byte of each block are touched. A machine that cannot map them still has "out of memory" as an accepted outcome.

The present child process compares only the last row's position with the first row's, and it writes to the last pixel before it makes that comparison. With three sizes I prefer one helper that runs in the child. It checks that each row starts exactly one row length after the row before it, and it writes only when all of them do. A bad row pointer then leads to the "rows misplaced" line rather than to a write at an unknown address.

The helper works on bytes because the element size varies. It computes the row length in size_t, so the expected position is not subject to the fault under test. It also requires the first and the last byte to be 0 before writing 1 and 2 and reading both back. That keeps the present proof that the two ends are separate memory, and it extends the promise of zeroed contents to the end of a large block. The child still leaves through _exit(1), so the message remains what tells success from misplaced rows.

I considered simply replacing the weak inputs. I keep them instead, since 99999999999999999999 and the 5.5e19-byte product still catch other mistakes, such as clipping or a missing allocation check. The comment on the second one should say what it does not prove, so that nobody later takes it for full coverage and removes its companions.

Nothing outside the tests has to move, apart from an include of string for std::string and std::to_string in the trace texts. What has to be confirmed by running is that the library honours its contract on the new inputs. If one of them fails, the fault is in the library and the test has done its job.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 // One argument tried against one keyword. least is the fewest characters that may match, one
@@ -40,8 +41,8 @@
 TEST(ScanInt, PrefixSignsAndOverflow)
 {
     // The scan stops at the first character that cannot continue the number, so "1e3" gives 1. A
-    // value outside int fails instead of being clipped. Where ok is 0, want is filler and is not
-    // compared.
+    // value outside int fails instead of being clipped or wrapped. Where ok is 0, want is filler
+    // and is not compared.
     struct {
         const char *text;
         int ok;
@@ -52,6 +53,9 @@
         {"-", 0, 0},         {"2147483647", 1, 2147483647},
         {"-2147483648", 1, -2147483647 - 1},     {"2147483648", 0, 0},
         {"-2147483649", 0, 0},                   {"99999999999999999999", 0, 0},
+        // 2^64 + 5 and its negative: cut to 64 bits they are 5 and -5, which fit int, so a scan
+        // that wraps would report success.
+        {"18446744073709551621", 0, 0},          {"-18446744073709551621", 0, 0},
         {"3.7", 1, 3},       {"1e3", 1, 1},
     };
     for (const auto &c : cases) {
@@ -105,9 +109,13 @@
             EXPECT_EQ(a[r], a[r - 1] + cols);
         }
         for (int c = 0; c < cols; c++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             // Tested just before this pixel is written, so an earlier nonzero write that landed
-            // here as well would show.
-            EXPECT_EQ(a[r][c].r + a[r][c].g + a[r][c].b, 0u);
+            // here as well would show. Each field is tested on its own, because the sum of
+            // nonzero uint32_t fields can wrap to 0.
+            EXPECT_EQ(a[r][c].r, 0u);
+            EXPECT_EQ(a[r][c].g, 0u);
+            EXPECT_EQ(a[r][c].b, 0u);
             a[r][c].b = (uint32_t)(r * cols + c);
         }
     }
@@ -116,28 +124,82 @@
     pm_freearray((void **)a, rows);
 }
 
+// The three sizes that pm_allocarray takes.
+struct array_size {
+    int cols;
+    int rows;
+    int elem_size;
+};
+
+static std::string size_text(const array_size &s)
+{
+    return std::to_string(s.cols) + " x " + std::to_string(s.rows) + " x " +
+           std::to_string(s.elem_size);
+}
+
+// Runs in the child of a death test: allocates the array, checks where its rows stand and that
+// its first and last byte are zeroed and separate. The exit status is always 1; the line on
+// standard error tells the outcome.
+static void address_whole(const array_size &s)
+{
+    char **a = (char **)pm_allocarray(s.cols, s.rows, s.elem_size);
+    const size_t row_bytes = (size_t)s.cols * (size_t)s.elem_size;
+    bool whole = true;
+    for (int r = 1; r < s.rows; r++) {
+        whole = whole && a[r] == a[r - 1] + row_bytes;
+    }
+    // Written only when every row stands where it should.
+    if (whole) {
+        char *first = a[0];
+        char *last = a[s.rows - 1] + row_bytes - 1;
+        whole = *first == 0 && *last == 0;
+        *first = 1;
+        *last = 2;
+        whole = whole && *first == 1 && *last == 2;
+    }
+    fprintf(stderr, whole ? "addressed whole\n" : "rows misplaced\n");
+    _exit(1);
+}
+
+TEST(AllocArrayDeathTest, SizeThatWrapsToASmallOneIsACleanError)
+{
+    // Few rows, so that the row pointers alone are never what cannot be allocated.
+    const array_size cases[] = {
+        {1 << 30, 16, 1 << 30},      // 2^64 bytes, 0 when cut to 64 bits
+        {356054032, 193, 268439552}, // 2^64 + 65536 bytes, 65536 when cut to 64 bits
+    };
+    for (const array_size &c : cases) {
+        SCOPED_TRACE(size_text(c));
+        EXPECT_EXIT(pm_allocarray(c.cols, c.rows, c.elem_size),
+                    testing::ExitedWithCode(1), "out of memory");
+        EXPECT_EXIT(pm_check_array_size(c.cols, c.rows, c.elem_size),
+                    testing::ExitedWithCode(1), "out of memory");
+    }
+}
+
 TEST(AllocArrayDeathTest, OverflowingSizeIsACleanError)
 {
-    // The product is about 5.5e19 bytes, past the 1.8e19 that 64 bits can count.
+    // The product is about 5.5e19 bytes, past the 1.8e19 that 64 bits can count. Cut to 64 bits it
+    // is still about 1.8e19, which cannot be allocated either, so this case does not show a wrap.
     EXPECT_EXIT(pm_allocarray(2147483647, 2147483647, 12),
                 testing::ExitedWithCode(1), "out of memory");
 }
 
 TEST(AllocArrayDeathTest, SizePastThirtyTwoBitsIsAddressedWhole)
 {
-    // 40000 x 40000 x 12 bytes is 19.2e9: past 32 bits, within 64.  A
-    // machine that cannot map it must give the clean error; where it is
-    // mapped, the last row must stand where 64-bit arithmetic puts it, and
-    // its last pixel must be a pixel of its own.
-    EXPECT_EXIT(
-        {
-            pixel **a = (pixel **)pm_allocarray(40000, 40000, (int)sizeof(pixel));
-            a[0][0].b = 1;
-            a[39999][39999].b = 2;
-            bool whole = (char *)a[39999] - (char *)a[0] == 39999LL * 40000 * 12 &&
-                         a[0][0].b == 1 && a[39999][39999].b == 2;
-            fprintf(stderr, whole ? "addressed whole\n" : "rows misplaced\n");
-            _exit(1);
-        },
-        testing::ExitedWithCode(1), "addressed whole|out of memory");
-}
+    // Each size is past 32 bits, within 64. A machine that cannot map it must give the clean
+    // error; where it is mapped, every row must stand where 64-bit arithmetic puts it.
+    const array_size cases[] = {
+        // 19.2e9 bytes, though cols * rows and cols * elem_size both fit int.
+        {40000, 40000, (int)sizeof(pixel)},
+        // cols * rows is 2^32, 0 when cut to 32 bits.
+        {65536, 65536, 1},
+        // cols * elem_size, the length of a row, is 2^32.
+        {1 << 30, 2, 4},
+    };
+    for (const array_size &c : cases) {
+        SCOPED_TRACE(size_text(c));
+        EXPECT_EXIT(address_whole(c), testing::ExitedWithCode(1),
+                    "addressed whole|out of memory");
+    }
+}
